The thread-safety test claims to cover the LAPACK-backed kinds, but it only factorizes real matrices: dense, packed symmetric and one band. Complex matrices are merely multiplied, so a race in any other kind's solver would go unnoticed.

Please have several threads take all twelve matrix kinds through factorization, solve, condition and determinant, plus the inverse where the kind supports it. Cover the symmetric and Hermitian eigenproblems with vectors, plain and generalized, and a complex dense solve that needs row interchanges. Real and complex kinds should fail as separate tests, and the present checks must stay.

The header comment promises that the LAPACK-backed kinds run on several threads, yet the solver part of Work is narrower than that. It solves with f, inverts inverse, and then builds s as a DoubleSymmetric matrix of order 40. These are all real matrices. The band part that follows is, as far as I recall, real too, which I still have to check. The comment therefore describes more than the test exercises.

This matters because each kind reaches LAPACK by its own route, with its own pivots, workspace and stored norm. A static buffer in the Hermitian band code, for instance, would corrupt results only when two threads factorize that kind together. Neither ThreadSanitizer nor the comparison of together with alone can notice such a race if no thread ever enters that code. So the need is for more work inside the threads, while the comparison itself is already right.

I could keep extending Work, but it returns a single hash per thread. If twelve kinds were folded into it, a failure would show only that two 64-bit numbers differ, and the product, the FFT and every solver would all be suspects. I prefer a separate function, KindsWork, templated on the handle type and run by its own tests. The name of the failing test then says at once whether the real kinds, the complex kinds or the mixed work diverged.

To run three workloads I need the thread scaffolding three times, and copying it would be wasteful. The body of the present TEST depends on Work in only two places: the loop that fills alone and the lambda that fills together. I turn that body into ExpectBytesOfOne, which takes a pointer to a function from a seed to a hash. The existing test keeps its name and calls the helper with Work, so it still uses four threads, the same seeds and the same EXPECT_EQ.

The test utilities already provide MakeKind, which builds any of a handle's six kinds from a form number, and Filled, which writes a diagonally dominant tridiagonal pattern that every kind can hold. Dominance is important here, because the symmetric and Hermitian band and tridiagonal kinds refuse a matrix that is not positive definite. I draw the diagonal as 3 plus a random value in [-1, 1), so it is at least 2, which is the bound Filled asks for. Different seeds therefore give different matrices that all factorize.

The order of calls follows from the library's rules. The Hermitian tridiagonal kind solves only after an explicit Factorize, so KindsWork factorizes every kind first and then solves three right-hand sides with the stored factors. The factors are hashed as well, because a race could damage them without the solve making the cause clear. ReciprocalCondition and Determinant come next, while the matrix still holds its factors. Inv comes last because it overwrites them.

Inv is defined only for the general and the packed kinds, while band and tridiagonal ones raise. The condition form % 3 == 0 selects exactly these: form 0 and form 3 are inverted, whereas form 4, the symmetric or Hermitian band, gives 1 and is skipped. At order 80 the largest diagonal element stays below 83, so the determinant remains far from overflow and the hash receives a finite number that really depends on the factors.

For the eigenproblems I fill a packed matrix of order 40 with random values above the diagonal and a real value on it, since a Hermitian kind refuses a diagonal with an imaginary part. Solve destroys its input, so I clone the matrix before the plain problem and use the clone for the generalized one. Its second matrix comes from Filled and is positive definite. Values and vectors are both hashed. The values-only solve of s in Work stays where it is, because it takes a different path.

A matrix from Filled is diagonally dominant, so its LU factorization probably never has to swap rows. To cover pivoting in the complex dense case, I add a one-call solve in Work on clones of c and d. These are the operands of the complex product, and they are random without a shift on the diagonal, so interchanges are practically certain. The clones are needed because Solve overwrites both arguments, and c and d are const.

As an example, take thread 1, whose seed is 101. Today it runs Work(101) once alone and once beside the other threads, and no complex matrix is factorized in either run. Afterwards the same seed also passes through KindsWork<Matrix> and KindsWork<ComplexMatrix>, each compared in its own test. Threads 0 and 3 both have seed 100, so two threads perform identical work at the same time in every test, which is useful for anything keyed by size.

The expectation stays exact equality of bytes, as in the present test. I add no tolerance, since a tolerance could hide a small corruption, and accuracy is a matter for other tests. This relies on LAPACK giving the same bytes for the same input whichever thread calls it, and the present comparison already relies on that for the real solvers. Finally, the header comment has to change, because it says that each round runs the product and the FFT, which would be false for the two new tests.

@@ -1,8 +1,10 @@
 // Handles used from several threads at once, each thread with its own
-// matrices: every thread gets the bytes that one thread alone gets. Each
-// round runs the threaded product (whose own threads nest inside these), the
-// FFT and its twiddle cache, the LAPACK-backed kinds and large results made
-// and dropped. Run under ThreadSanitizer by scripts/tsan.sh.
+// matrices: every thread gets the bytes that one thread alone gets. The first
+// test mixes the threaded product (whose own threads nest inside these), the
+// FFT and its twiddle cache, LAPACK solvers and large results made and
+// dropped; two more take every real and every complex kind through its
+// factorization and what is computed from it. Run under ThreadSanitizer by
+// scripts/tsan.sh.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -52,6 +54,10 @@
   hash.AddAll(x.ToVector(Layout::ColumnMajor));
   inverse.Inv();
   hash.AddAll(inverse.ToVector(Layout::ColumnMajor));
+  // A complex solve; no shift on the diagonal, so that rows are interchanged.
+  ComplexMatrix y = d.Clone(), g = c.Clone();
+  LinearEquation::Solve(g, y);
+  hash.AddAll(y.ToVector(Layout::ColumnMajor));
   Matrix s(40, 40, MatrixType::DoubleSymmetric);
   for (int j = 0; j < 40; ++j)
     for (int i = 0; i <= j; ++i) s.set_Item(i, j, orvane_test::RandomValue<double>(rng));
@@ -85,16 +91,72 @@
   return hash.h;
 }
 
-TEST(ThreadSafety, HandlesOnSeveralThreadsGiveTheBytesOfOne) {
+// The work of one thread on the six kinds of one handle type, from its seed,
+// as a hash of every result: the factors, a solve with them, the condition,
+// the determinant and, where the kind has one, the inverse; then the
+// eigenproblems of the packed kind.
+template <class H>
+std::uint64_t KindsWork(unsigned seed) {
+  using E = orvane_test::ElementOf<H>;
+  std::mt19937 rng(seed);
+  Hash hash;
+  const int n = 80;
+  for (int form = 0; form < 6; ++form) {
+    // A diagonal of 2 or more, so that the positive definite kinds factorize.
+    const double diagonal = 3 + orvane_test::RandomValue<double>(rng);
+    H a = orvane_test::Filled(orvane_test::MakeKind<H>(form, n), diagonal);
+    H x = RandomDense<H>(n, 3, rng);
+    // The Hermitian tridiagonal kind solves only after Factorize.
+    LinearEquation::Factorize(a);
+    hash.AddAll(a.ToVector(Layout::ColumnMajor));
+    LinearEquation::Solve(a, x);
+    hash.AddAll(x.ToVector(Layout::ColumnMajor));
+    hash.Add(LinearEquation::ReciprocalCondition(a));
+    hash.Add(LinearEquation::Determinant(a));
+    // The band and tridiagonal kinds refuse Inv.
+    if (form % 3 == 0) hash.AddAll(a.Inv().ToVector(Layout::ColumnMajor));
+  }
+
+  // Random above a real diagonal; Solve destroys s, so t keeps a copy.
+  H s = orvane_test::MakeKind<H>(3, 40);
+  for (int j = 0; j < 40; ++j) {
+    for (int i = 0; i < j; ++i) s.set_Item(i, j, orvane_test::RandomValue<E>(rng));
+    s.set_Item(j, j, E(orvane_test::RandomValue<double>(rng)));
+  }
+  H t = s.Clone(), b = orvane_test::Filled(orvane_test::MakeKind<H>(3, 40)), vectors;
+  std::vector<double> values;
+  Eigenproblem::Solve(s, values, vectors);
+  hash.AddAll(values);
+  hash.AddAll(vectors.ToVector(Layout::ColumnMajor));
+  Eigenproblem::Solve(t, b, values, vectors);
+  hash.AddAll(values);
+  hash.AddAll(vectors.ToVector(Layout::ColumnMajor));
+  return hash.h;
+}
+
+// work(seed) gives on several threads at once what it gives on one alone.
+void ExpectBytesOfOne(std::uint64_t (*work)(unsigned)) {
   constexpr std::size_t kThreads = 4;
   auto seed = [](std::size_t t) { return static_cast<unsigned>(100 + t % 3); };
   std::vector<std::uint64_t> alone(kThreads), together(kThreads);
-  for (std::size_t t = 0; t < kThreads; ++t) alone[t] = Work(seed(t));
+  for (std::size_t t = 0; t < kThreads; ++t) alone[t] = work(seed(t));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t)
-    threads.emplace_back([&together, &seed, t] { together[t] = Work(seed(t)); });
+    threads.emplace_back([&together, &seed, work, t] { together[t] = work(seed(t)); });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(together, alone);
 }
 
+TEST(ThreadSafety, HandlesOnSeveralThreadsGiveTheBytesOfOne) {
+  ExpectBytesOfOne(Work);
+}
+
+TEST(ThreadSafety, RealKindsOnSeveralThreadsGiveTheBytesOfOne) {
+  ExpectBytesOfOne(KindsWork<Matrix>);
+}
+
+TEST(ThreadSafety, ComplexKindsOnSeveralThreadsGiveTheBytesOfOne) {
+  ExpectBytesOfOne(KindsWork<ComplexMatrix>);
+}
+
 }  // namespace
